The share service tests say little about publishing beyond a single call that is answered at once. Nothing checks that a publication survives a lost first attempt or a redirect and still returns a link that opens what was sent. Two calls running at once, the same note published twice, and an accepted update whose stored key does not decode are also unchecked. Please cover these cases, and have the tests open the ciphertext of any recorded request in one consistent way that fails cleanly when there is none. Existing checks must stay as strict as they are.

The property that matters most for publishing is that the link handed back opens exactly what the server received. At present one test proves it, by decoding the cipher field, splitting it into a SealedBox, opening it with aesGcmOpen and parsing the JSON. That is done twice, in two spellings, and both are tied to that test's local variables. Any further test of publishing would have to copy the chain again, so I start there.

The two spellings are not equally careful. The first one asserts that the box exists before using it. The second one, for the republished page, dereferences the result of fromCombined inside the call to aesGcmOpen. If the second request ever had no cipher field, recombined would be empty and fromCombined would presumably return none. The test would then dereference an empty optional, which is undefined behaviour, when it ought to report a failed assertion.

I therefore want a fixture member, opened(), that takes the index of a recorded request and the raw key, and returns an optional JSON object. It sits next to the other fixture helpers and reads the request through body(). It gives none when there is no usable box, when the key does not fit, or when the plaintext is no object. One assertion on the optional then covers what took separate assertions before, so nothing is loosened.

The first use even becomes slightly stricter. The present lines fall back to an empty object when the decrypted bytes do not parse, and leave it to the field comparisons to fail. With opened(0, key) the assertion stops the test at that point. For the note in that test the fields compare as they do now: md is "# Riunione\n\n- punto" and tmd is "Mario: ciao\n\nAnna: ok".

For the republished page the current check only says that tmd is absent. An old note sent again without its transcript would pass it. Since the object is at hand, I also compare md with "# Riunione v2", the text given to that call. This follows from the first half of the same test, where md carries the markdown unchanged.

The helper takes the key as bytes and not as the link text. The main test deliberately decodes the fragment with Qt itself, so that it does not lean on decodeKey(), and I want to keep that independence. The other tests can use decodeKey() with an empty array as the fallback. According to the Crypto header, aesGcmOpen gives none for a key that is not 32 bytes, so a bad key text ends in a failed check and not in an exception.

Next comes the same note published more than once. Two calls without a stored key should give two keys and two proofs, and the key of the first page must not open the second. A third call that passes the first id and key keeps that key, yet its ciphertext must still differ, because aesGcmSeal draws a random nonce unless it is given one. For "# Nota" sent three times, that means request 2 opens under the first key to the same md while its cipher text is not that of request 0.

The test for a stored key that does not decode covers only a server that refuses. It shows that a 64-digit proof goes out, but not which key made it, since a refused call returns no key. If the server accepts the update, the caller gets the replacement key back, and everything can be compared: the key decodes to 32 bytes, the link ends in it, the proof in the request equals editProof() of it, and the ciphertext opens with it. A mismatch there would hand the user a dead link.

The redirect test makes its calls through unpublish(), whose body holds no ciphertext. Publishing probably goes through the same private post(), so I expect the same behaviour, but the outcome matters more here because the answer has to be joined with a key made before the redirect. One 307 to /moved followed by a normal answer is enough. The second request must be a POST to /moved with the same bytes, and the returned key must open it. I put this before the step with another origin. The later count of six is taken relative to the earlier total, so two more requests do not disturb it.

The retry test that follows scripts "{}" as its answer, which carries no id or url, so it cannot serve as a publication. For publishing, the interesting risk is that a second attempt seals the note again and the returned key belongs to the other attempt. The new test compares the bodies of both attempts and opens the second with the returned key. The late answer names page "late" and the good one "page2", so the id also shows whose answer was used. With a delay of 3 s against the fixture's short limit, the result must say "page2".

I run the same steps with Reply::dropped(), which closes the connection without answering. isTransient() counts a connection closed by the other side as worth a retry, but Qt's own HTTP code may send the request again before the service ever hears of the failure. I do not want to pin down which layer does it. With one dropped answer and one good answer queued, either way gives exactly two requests and a success, so the count is safe. A count after two dropped answers would depend on Qt, and I leave that out.

The class comment of ShareServiceHttp promises that calls share nothing and that several may run at once, so I want a test with two publications on a single service object. The fixture's publish() waits for its coroutine, so this test has to call the service directly. Both tasks start before either is awaited. The handler answers with the id it finds in the request and holds the answer for page1 back by 200 ms, so the second call is the one expected to finish first.

That test needs care with timing and order. I give it a time-out of 60 s, so that a slow machine does not turn the delay into a retry and the count of two stays exact. I do not assume which request the server sees first, and choose the expected key by the id in each recorded body. Both tasks are awaited before the first assertion, so a failure does not leave a coroutine running on a service that is being destroyed.

I considered checking publish() against every case that unpublish() already has, such as the redirect limit and the refused port. Those checks concern the transport and would mostly repeat themselves at the cost of running time. What is particular to publishing is the bond between key, proof, ciphertext and link, and each new case asks about that bond. No production code has to change, and everything the tests call is declared in headers that are already included.

@@ -98,6 +98,18 @@
         return Json::parseObject(m_server.requests().value(index).body).value_or(QJsonObject());
     }
 
+    // Opens the ciphertext of a recorded request and reads the content inside. None if the request
+    // has no usable ciphertext, if the key does not fit, or if the content is no JSON object.
+    std::optional<QJsonObject> opened(int index, const QByteArray &key) const
+    {
+        const QByteArray combined = QByteArray::fromBase64(body(index).value(u"cipher"_qs).toString().toLatin1());
+        const std::optional<Crypto::SealedBox> box = Crypto::SealedBox::fromCombined(combined);
+        if (!box)
+            return std::nullopt;
+        const std::optional<QByteArray> plain = Crypto::aesGcmOpen(key, *box);
+        return plain ? Json::parseObject(*plain) : std::nullopt;
+    }
+
     // The URL in this reply has another host than the local endpoint, so a link that begins with
     // it must have been taken from the reply and not built from the settings.
     static HttpTestServer::Reply published(const char *id = "page1")
@@ -199,18 +211,14 @@
     EXPECT_FALSE(request.body.contains(fragment.toLatin1()));
     EXPECT_FALSE(request.body.contains(key.toBase64()));
 
-    const QByteArray combined = QByteArray::fromBase64(sent.value(u"cipher"_qs).toString().toLatin1());
-    const std::optional<Crypto::SealedBox> box = Crypto::SealedBox::fromCombined(combined);
-    ASSERT_TRUE(box);
     // AES-GCM checks the data as well as decrypting it, so a result here shows that the key is the
     // right one and the ciphertext arrived unchanged.
-    const std::optional<QByteArray> plain = Crypto::aesGcmOpen(key, *box);
-    ASSERT_TRUE(plain);
-    const QJsonObject content = Json::parseObject(*plain).value_or(QJsonObject());
-    EXPECT_EQ(content.value(u"md"_qs).toString(), u"# Riunione\n\n- punto");
-    EXPECT_FALSE(content.value(u"html"_qs).toString().isEmpty());
-    EXPECT_EQ(content.value(u"tmd"_qs).toString(), u"Mario: ciao\n\nAnna: ok");
-    EXPECT_EQ(content.value(u"thtml"_qs).toString(), u"<p>Mario: ciao</p>\n<p>Anna: ok</p>");
+    const std::optional<QJsonObject> content = opened(0, key);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->value(u"md"_qs).toString(), u"# Riunione\n\n- punto");
+    EXPECT_FALSE(content->value(u"html"_qs).toString().isEmpty());
+    EXPECT_EQ(content->value(u"tmd"_qs).toString(), u"Mario: ciao\n\nAnna: ok");
+    EXPECT_EQ(content->value(u"thtml"_qs).toString(), u"<p>Mario: ciao</p>\n<p>Anna: ok</p>");
     // The proof is an HMAC of a fixed text under the page key, in hex. The server can recognise
     // the same key again without being told it, and as nothing else goes in, the proof is equal
     // for each update of the page.
@@ -227,11 +235,11 @@
     const QJsonObject resent = body(1);
     EXPECT_EQ(resent.value(u"id"_qs).toString(), u"page1");
     EXPECT_EQ(resent.value(u"edit"_qs), sent.value(u"edit"_qs));
-    const QByteArray recombined = QByteArray::fromBase64(resent.value(u"cipher"_qs).toString().toLatin1());
-    const auto reopened = Crypto::aesGcmOpen(key, *Crypto::SealedBox::fromCombined(recombined));
+    const std::optional<QJsonObject> reopened = opened(1, key);
     ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->value(u"md"_qs).toString(), u"# Riunione v2");
     // This time no transcript was passed, so the new content must not bring the earlier one back.
-    EXPECT_FALSE(Json::parseObject(*reopened)->contains(u"tmd"_qs));
+    EXPECT_FALSE(reopened->contains(u"tmd"_qs));
 
     // Done last, so that the output of both calls is searched.
     for (const QString &line : std::as_const(s_printed)) {
@@ -239,6 +247,30 @@
             line.contains(fragment) || line.contains(s_token) || line.contains(sent.value(u"edit"_qs).toString()))
             << line.toStdString();
     }
+}
+
+TEST_F(ShareServiceTest, TheSameNoteIsSealedAnewForEachPublication)
+{
+    for (int i = 0; i < 3; ++i)
+        m_server.enqueue(published());
+    const auto first = publish(u"# Nota"_qs);
+    const auto second = publish(u"# Nota"_qs);
+    ASSERT_TRUE(first && second);
+    // The third call updates the page of the first one, under its key.
+    ASSERT_TRUE(publish(u"# Nota"_qs, std::nullopt, first->id, first->key));
+    ASSERT_EQ(m_server.requestCount(), 3);
+
+    // Without a stored key each call makes its own, so one link does not open the other's page.
+    EXPECT_NE(first->key, second->key);
+    EXPECT_NE(body(0).value(u"edit"_qs), body(1).value(u"edit"_qs));
+    const QByteArray key = ShareServiceHttp::decodeKey(first->key).value_or(QByteArray());
+    EXPECT_TRUE(opened(0, key));
+    EXPECT_FALSE(opened(1, key));
+    // The update keeps the key but draws a new nonce: the same text gives another ciphertext.
+    const std::optional<QJsonObject> updated = opened(2, key);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->value(u"md"_qs).toString(), u"# Nota");
+    EXPECT_NE(body(2).value(u"cipher"_qs), body(0).value(u"cipher"_qs));
 }
 
 TEST_F(ShareServiceTest, AStoredKeyThatDoesNotDecodeGetsAFreshOneButKeepsTheId)
@@ -257,6 +289,17 @@
     // 64 hex digits are the 32 bytes of an HMAC-SHA256, so a proof was made from the fresh key and
     // not left empty.
     EXPECT_EQ(body(0).value(u"edit"_qs).toString().size(), 64);
+
+    // When the server accepts the update, the caller gets the fresh key, and the link, the proof
+    // and the ciphertext must all belong to it.
+    m_server.setHandler([](const HttpTestServer::Request &) { return published(); });
+    const auto accepted = publish(u"x"_qs, std::nullopt, u"page1"_qs, u"not-a-key"_qs);
+    ASSERT_TRUE(accepted);
+    const QByteArray fresh = ShareServiceHttp::decodeKey(accepted->key).value_or(QByteArray());
+    EXPECT_EQ(fresh.size(), 32);
+    EXPECT_TRUE(accepted->url.endsWith(QString(u"#"_qs + accepted->key)));
+    EXPECT_EQ(body(1).value(u"edit"_qs).toString(), ShareServiceHttp::editProof(fresh));
+    EXPECT_TRUE(opened(1, fresh));
 }
 
 TEST_F(ShareServiceTest, RepliesMapToResultsAndErrors)
@@ -378,6 +421,17 @@
     }
     EXPECT_EQ(m_server.requests().at(2).path, u"/again");
 
+    // A publication is carried along whole, and the key it returns opens what the target received.
+    m_server.enqueue(redirect(307, u"/moved"_qs));
+    m_server.enqueue(published());
+    const auto moved = publish(u"x"_qs);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(m_server.requestCount(), 5);
+    EXPECT_EQ(m_server.requests().at(4).method, "POST");
+    EXPECT_EQ(m_server.requests().at(4).path, u"/moved");
+    EXPECT_EQ(m_server.requests().at(4).body, m_server.requests().at(3).body);
+    EXPECT_TRUE(opened(4, ShareServiceHttp::decodeKey(moved->key).value_or(QByteArray())));
+
     // Another port is another origin: not followed, and the redirect is the (unreadable) answer.
     m_server.enqueue(redirect(307, elsewhere.baseUrl().toString() + u"/api.php"));
     const auto refused = unpublish(u"p"_qs, std::nullopt);
@@ -396,6 +450,57 @@
     // followed. The earlier count is subtracted because this server has already served the steps
     // above.
     EXPECT_EQ(m_server.requestCount() - before, 6);
+}
+
+TEST_F(ShareServiceTest, APublicationThatLosesItsFirstAttemptIsSentAgainUnchanged)
+{
+    HttpTestServer::Reply slow = published("late");
+    slow.delay = 3s;
+    // The first attempt ends by the time-out in one round and by a closed connection in the other.
+    for (const HttpTestServer::Reply &lost : {slow, HttpTestServer::Reply::dropped()}) {
+        const int before = m_server.requestCount();
+        m_server.enqueue(lost);
+        m_server.enqueue(published("page2"));
+        const auto result = publish(u"# Nota"_qs);
+        ASSERT_TRUE(result) << result.error().message().toStdString();
+        ASSERT_EQ(m_server.requestCount() - before, 2);
+        EXPECT_EQ(result->id, u"page2");
+        // Sealing the note again for the second attempt would change the body.
+        EXPECT_EQ(m_server.requests().at(before + 1).body, m_server.requests().at(before).body);
+        EXPECT_TRUE(opened(before + 1, ShareServiceHttp::decodeKey(result->key).value_or(QByteArray())));
+    }
+}
+
+TEST_F(ShareServiceTest, PublicationsThatOverlapKeepTheirAnswersAndKeysApart)
+{
+    // Each answer names the page that was asked for. The one for page1 is held back, so that the
+    // call started last can end first.
+    m_server.setHandler([](const HttpTestServer::Request &request) {
+        const QString id = Json::parseObject(request.body).value_or(QJsonObject()).value(u"id"_qs).toString();
+        HttpTestServer::Reply reply = published(id.toUtf8().constData());
+        if (id == u"page1")
+            reply.delay = 200ms;
+        return reply;
+    });
+    // A long time-out, so that the delay never leads to a retry and the count below is exact.
+    ShareServiceHttp share({.timeout = 60s, .retryDelay = 20ms});
+    auto first = share.publish(u"prima"_qs, std::nullopt, u"page1"_qs);
+    auto second = share.publish(u"seconda"_qs, std::nullopt, u"page2"_qs);
+    // Both are awaited before anything is checked, so a failure leaves no coroutine running.
+    const auto later = QCoro::waitFor(std::move(second));
+    const auto earlier = QCoro::waitFor(std::move(first));
+    ASSERT_TRUE(earlier && later);
+    ASSERT_EQ(m_server.requestCount(), 2);
+    EXPECT_EQ(earlier->id, u"page1");
+    EXPECT_EQ(later->id, u"page2");
+    // The requests may arrive in either order, so the id tells which call each belongs to.
+    for (int i = 0; i < 2; ++i) {
+        const bool isFirst = body(i).value(u"id"_qs).toString() == u"page1";
+        const QString keyText = isFirst ? earlier->key : later->key;
+        const auto content = opened(i, ShareServiceHttp::decodeKey(keyText).value_or(QByteArray()));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->value(u"md"_qs).toString(), isFirst ? u"prima"_qs : u"seconda"_qs);
+    }
 }
 
 TEST_F(ShareServiceTest, ATimedOutAttemptIsRetriedOnce)
